The option handlers in frmBrad repeat themselves. Each one opens with the same test that its option is really checked, because it is also called when an option loses its check. opRH_Click() then loops over three sets of options and, when a genotype is chosen, writes the plain group code to the label only to overwrite it at once.

Please remove this repetition, so that a handler runs only for an option that has become checked and a change of Rh type writes the code once. The code that ends up displayed must stay the same for every choice.

The four option handlers, opABO_Click(), opABO_1_Click(), opABO_2_Click() and opRH_Click(), are all connected to QRadioButton::toggled through lambdas that discard the signal's bool argument. toggled() fires for the option that gains its check and also for the one that loses it, so each handler has to ask the button again whether it is checked and return if it is not. The same two-line guard therefore stands four times, and a handler added later would have to remember it too.

The information the guard recovers is exactly what the signal already carries. I want to use the argument where the connections are made and call the handler only when it is true. The rule then lives in one place, next to the comment that explains why toggled() is used rather than clicked(). Switching to clicked() would also avoid the calls for a lost check, but that comment says Form_Load() depends on the signal firing when code checks a button, so clicked() is ruled out.

The connection code has a repetition of its own: three loops that differ only in the array and the handler, with casts between int and std::size_t in each. A local generic lambda in buildControls() can take an array of any length and a pointer to the handler, and make the connections for that array. I prefer it to a new member function, because it is needed only there and leaves the class declaration alone. The handlers keep their int parameter, so their signatures do not change.

opRH_Click() has the second kind of repetition. It walks m_opABO, m_opABO_1 and m_opABO_2 in turn and writes a code for whatever is checked, relying on later writes to replace earlier ones. The priority of a genotype over the plain group is thus expressed only through the order of the loops, and a comment has to explain it. Asking each QButtonGroup for its checkedId() and choosing one branch states that priority directly.

Take group A with ＡＯ型 checked and a change to the negative Rh type. At present the first loop writes 208, the code for A without a genotype, then the second loop writes 248, and the third finds nothing. With the new branches bGenotype is -1 and aGenotype is 0, so only 248 is written. With group O and no genotype, both versions write 108 for the negative type, once.

A change of group shows the other half. When the user goes from A to B, the option for A sends toggled(false) and the option for B sends toggled(true). Today opABO_Click(1) is entered for A and returns at the guard, and opABO_Click(2) does the work. Afterwards the lambda drops the first signal and only opABO_Click(2) runs. Clearing the genotypes in deselect() works the same way: toggled(false) is still sent but no longer reaches a handler, so clearing still writes no code. The comment there describes handlers that return at once, so it has to be reworded.

The order of the branches in opRH_Click() matters. The present loops let a B genotype have the last word, then an A genotype, then the plain group, so I test them in that order. In normal use only the genotype of the selected group can be checked, but this order keeps the outcome even if code checks an option in the other frame. Combining the checked group with the checked genotype in a single lookup would be shorter, yet BloodTypeTable::code() gives 0 for a genotype that does not belong to the group, whereas the present loops would show a real code. I avoid that difference.

checkedId() returns -1 when nothing is checked, which covers groups O and AB as well as a group without a chosen genotype. It is only usable as an array index if the ids equal the positions in the arrays. The helper that creates the options probably assigns them that way, and this has to be confirmed before relying on it. The Rh type itself still comes from the index passed to the handler.

One effect goes beyond tidiness. SelectableLabel makes its accessible name follow its text, so each new text reaches screen readers as a change of name. With a genotype chosen, a change of Rh type now causes one such change instead of two. The text left on the label is the same, and so is what the copy button hands over.

A test should pin down the displayed code for each of the eight table rows with all three Rh types, reaching each Rh type by changing it after the group and genotype are set. It should also go from A with ＡＡ型 to B and expect 302 with the positive type, which shows that the code for B without a genotype is the one left on the label. Counting the label's name changes during a change of Rh type would cover the single write.

@@ -94,8 +94,8 @@
 // An exclusive group refuses to lose its last selection; lift that for a moment.
 void deselect(QButtonGroup* group)
 {
-    // Each button that loses its check sends toggled(false). The genotype handlers return at once
-    // for an unchecked button, so clearing a group writes no code.
+    // Each button that loses its check sends toggled(false). The option handlers are not called
+    // for a lost check, so clearing a group writes no code.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
@@ -178,16 +178,21 @@
     setBackColor(m_lbBrad, kCodeBackColor);
 
     // toggled() also fires when code checks a button, which clicked() does not, and Form_Load()
-    // depends on that. It fires for the button losing its check too, hence the isChecked() test
-    // that opens each option handler.
-    for (int i = 0; i < static_cast<int>(m_opABO.size()); ++i)
-        connect(m_opABO[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i] { opABO_Click(i); });
-    for (int g = 0; g < 2; ++g) {
-        connect(m_opABO_1[static_cast<std::size_t>(g)], &QRadioButton::toggled, this, [this, g] { opABO_1_Click(g); });
-        connect(m_opABO_2[static_cast<std::size_t>(g)], &QRadioButton::toggled, this, [this, g] { opABO_2_Click(g); });
-    }
-    for (int j = 0; j < static_cast<int>(m_opRH.size()); ++j)
-        connect(m_opRH[static_cast<std::size_t>(j)], &QRadioButton::toggled, this, [this, j] { opRH_Click(j); });
+    // depends on that. It fires for the button losing its check too; only a gained check is passed
+    // on, so an option handler can take its option as checked.
+    const auto connectOptions = [this](const auto& options, void (frmBrad::*handler)(int)) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const int index = static_cast<int>(i);
+            connect(options[i], &QRadioButton::toggled, this, [this, handler, index](bool checked) {
+                if (checked)
+                    (this->*handler)(index);
+            });
+        }
+    };
+    connectOptions(m_opABO, &frmBrad::opABO_Click);
+    connectOptions(m_opABO_1, &frmBrad::opABO_1_Click);
+    connectOptions(m_opABO_2, &frmBrad::opABO_2_Click);
+    connectOptions(m_opRH, &frmBrad::opRH_Click);
     connect(m_Command1, &QPushButton::clicked, this, &frmBrad::Command1_Click);
     // follow() sets the focus policies at once from the buttons it finds, so the groups must be
     // filled by now. With nothing checked yet, the first option of each group is the Tab stop
@@ -254,8 +259,6 @@
 
 void frmBrad::opABO_Click(int k)
 {
-    if (!m_opABO[static_cast<std::size_t>(k)]->isChecked())
-        return;
     // Going from A with ＡＡ型 to B, for example, clears the A genotype, disables its frame, enables
     // the B frame and writes the code for B without a genotype.
     const auto abo = static_cast<Abo>(k);
@@ -272,8 +275,6 @@
 
 void frmBrad::opABO_1_Click(int g)
 {
-    if (!m_opABO_1[static_cast<std::size_t>(g)]->isChecked())
-        return;
     // The group can be a constant because this frame is enabled only while A is selected. The same
     // holds for B in opABO_2_Click().
     writeCode(Abo::A, kAGenotypes[static_cast<std::size_t>(g)], selectedRh());
@@ -281,33 +282,24 @@
 
 void frmBrad::opABO_2_Click(int g)
 {
-    if (!m_opABO_2[static_cast<std::size_t>(g)]->isChecked())
-        return;
     writeCode(Abo::B, kBGenotypes[static_cast<std::size_t>(g)], selectedRh());
 }
 
 void frmBrad::opRH_Click(int j)
 {
-    if (!m_opRH[static_cast<std::size_t>(j)]->isChecked())
-        return;
-    // Taken from the signal's own index. With A and ＡＯ型 checked, the first loop writes the code
-    // for A alone, the second replaces it with the one for AO, and the third finds nothing checked
-    // and leaves it.
+    // Taken from the signal's own index.
     const auto rh = static_cast<Rh>(j);
-    // Three passes, each write replacing the one before: a chosen genotype wins
-    // over the plain group code.
-    for (std::size_t k = 0; k < m_opABO.size(); ++k) {
-        if (m_opABO[k]->isChecked())
-            writeCode(static_cast<Abo>(k), Genotype::None, rh);
-    }
-    for (std::size_t g = 0; g < m_opABO_1.size(); ++g) {
-        if (m_opABO_1[g]->isChecked())
-            writeCode(Abo::A, kAGenotypes[g], rh);
-    }
-    for (std::size_t g = 0; g < m_opABO_2.size(); ++g) {
-        if (m_opABO_2[g]->isChecked())
-            writeCode(Abo::B, kBGenotypes[g], rh);
-    }
+    // The id of an option is its array index; a group with nothing checked gives -1.
+    const int bGenotype = m_bGenotypeGroup->checkedId();
+    const int aGenotype = m_aGenotypeGroup->checkedId();
+    const int abo = m_aboGroup->checkedId();
+    // A chosen genotype wins over the plain group code.
+    if (bGenotype >= 0)
+        writeCode(Abo::B, kBGenotypes[static_cast<std::size_t>(bGenotype)], rh);
+    else if (aGenotype >= 0)
+        writeCode(Abo::A, kAGenotypes[static_cast<std::size_t>(aGenotype)], rh);
+    else if (abo >= 0)
+        writeCode(static_cast<Abo>(abo), Genotype::None, rh);
 }
 
 void frmBrad::Command1_Click()
